When a program's tab order moves a control to a tab index that another control already holds, both end up sharing that index and their focus order is left undefined. The displaced control should get the index that was freed, while complete lists keep giving today's order.

The loop over `p.tab_order` looks up each listed object name and writes the new value into `tab_index`. It never checks whether another control already holds that value. The field is documented as the focus order of controls that differs from program 2's, so listing only the control one wants to move is a natural use. That leaves two controls on one index and the old index unused. Which of the two gets focus first then probably depends on how each window sorts equal indexes.

Suppose `txt_Info(3)` holds 4, `txt_Info(4)` holds 5, and the list has the single entry `txt_Info(4)` with 4. Today both boxes end at 4 and nothing holds 5. With an exchange, `txt_Info(4)` gets 4 and `txt_Info(3)` gets 5. If the list also names `txt_Info(3)` with 5, the second entry finds that box already at 5 and changes nothing, so the result is the same as today. More generally, a list that only permutes the indexes of its own controls never touches an unlisted control, because no unlisted control holds one of the target values.

I prefer an exchange to shifting every index in between, as inserting into a list would do. A shift would move controls that the entry does not concern, and it could disturb values placed by earlier entries. Rejecting a partial list would make the program's author spell out the other half of a swap that can be derived.

The value -1 is the default of `tab_index` and several controls can hold it, so it must not take part in an exchange. When either the old or the new index is negative, the value is simply written as before. If two entries ask for the same index, the later one now wins it and the earlier control takes the later one's old index. A test should pin down the single-entry case, a full swap, an unknown name, and a negative index that leaves the other controls alone.

@@ -75,6 +75,22 @@
   c.picture = picture;
   c.image = image;
   return c;
+}
+
+// Gives the named control the tab index; the control that held it takes the freed one, so that the
+// two never share a place. A negative index is no place in the order and is not exchanged.
+void PlaceInTabOrder(std::vector<ControlDesign>& controls, const std::string& object_name,
+                     int tab) {
+  for (auto& control : controls) {
+    if (control.ObjectName() != object_name) continue;
+    const int freed = control.tab_index;
+    if (freed >= 0 && tab >= 0) {
+      for (auto& other : controls) {
+        if (other.tab_index == tab) other.tab_index = freed;
+      }
+    }
+    control.tab_index = tab;
+  }
 }
 
 }  // namespace
@@ -198,9 +214,7 @@
   // Applied last so that it overrides every tab index set above; each control whose object name
   // matches takes the value, and listed names that match none change nothing.
   for (const auto& [object_name, tab] : p.tab_order) {
-    for (auto& control : c) {
-      if (control.ObjectName() == object_name) control.tab_index = tab;
-    }
+    PlaceInTabOrder(c, object_name, tab);
   }
   return f;
 }
